The test that fits the skin and the shape mask to the launcher's items, and the splash picture to its picture box, uses typed-in coordinates for the browser, the two picture buttons and the picture box. If one of these items moves or changes size in the forms, the test goes on checking the old spot and can still pass with the artwork out of place. It should check the artwork where the embedded item records put those items. It should also fail clearly when an item is missing, lies outside its picture, or differs in size from its button face, and when a window and its artwork differ in size.

The test is meant to show that the artwork and the items of a form agree with each other. At present only one side of that comparison comes from the executable. The pictures are decoded from the embedded bytes, but the positions are literals: 481, 127, 536 and 378 for the browser, 1026, 97 and 1048, 94 for the two buttons, and 63 to 322 by 145 to 154 for the splash's picture box. The comment above the browser loop even says that the rectangle is the browser's geometry, yet nothing in the loop ties it to the browser.

The cause is simply that the geometry is written down a second time. A check elsewhere probably pins each record's left, top, width and height, so a deliberate layout change would be made in the forms and in that check. Nothing would then force anyone to revisit these loops, because they would still describe the old layout and still pass against the unchanged skin.

Take the minimise button as an example. With its record at left 1026 and top 97, the present lines compare the 19 by 19 face with the skin at that point, and reading the record gives the same point. Suppose the record moves to left 1036 while the skin stays as it is. The present lines still compare at 1026 and see nothing wrong. With the position read from the record, x0 becomes 1036, so the face is compared with the skin the user would see around the button, and the mean difference is judged there.

The browser behaves in the same way. Today its loop covers columns 481 to 1016 and rows 127 to 504, and the record gives exactly that range. If the record's width grew from 536 to 546, the present loop would still stop at column 1016. The new loop would run on to column 1026 and require those ten extra columns to be dark and kept by the mask as well, which is the point of calling the panel "exactly under the browser".

I read the geometry through control, which the file already uses to get a parsed record, and wrap the result in a small ItemPlace with right() and bottom() as exclusive bounds. Named constants shared with another table would remove the duplication too, but the numbers would then still come from the test and not from the embedded description. The aim here is to compare two things that the executable carries, so the record is the better source.

Reading positions from data brings a risk that the literals do not have. When control gives nothing, placeOf returns a place of zero size, and the loops over the browser or the picture box would then run zero times. In that case brightest would stay 0 and pass the limit of 64 without a single pixel being examined. liesWithin therefore rejects a place with no width or height, and the test asserts it before the loops start, so a missing item is a failure and not an empty success.

The same helper protects the pixel reads. The channel function probably indexes the pixel vector without a bounds check, so an item placed partly outside its picture must stop the test before any loop runs. The edge check needs one more guard, because it reads the row two above the browser. I assert that browser.top is at least 2 before forming that row number. For the present top of 127 the row is 125, the same row as the literal in the current line.

Item coordinates are only picture coordinates if the picture is as large as its window, and the present lines take that for granted. I make it explicit by comparing the skin and the mask with the launcher window's size and the splash with the splash window's size. These are assertions, not expectations, because kept reads the mask at positions that have only been checked against the skin, so the two must have the same size before that is safe.

For the buttons I pair each face with an item id instead of a position, and I also require the face to have the item's width and height. The inner loops are bounded by the face, so without this check a larger button with an unchanged face would be examined only in its top left part. It also means that testing the button's place against the skin covers every pixel the loops read. The names x0 and y0 stay, so the comparison and its failure message need no change.

The thresholds keep their meaning: below 64 for the panel, above 96 for the edge, below 12 for the mean face difference and at most 6 for the splash's spread. With the present records the scanned pixels are the same as before, so these checks should give the same outcome. What the test newly pins down is the dependence on the records, plus the size and containment checks that this dependence needs.

@@ -700,6 +700,27 @@
   EXPECT_TRUE(pictures::testing::ReferencePixels(dir.path("strip.gif") + "[11]", last));
 }
 
+// The rectangle an item covers in its window: columns left to right() - 1, rows top to
+// bottom() - 1.
+struct ItemPlace {
+  int left = 0, top = 0, width = 0, height = 0;
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+};
+
+// The geometry in the item's embedded record. A missing item gives a place of zero size, which
+// liesWithin rejects.
+ItemPlace placeOf(std::uint32_t formId, std::uint32_t itemId) {
+  auto r = control(formId, itemId);
+  return r ? ItemPlace{r->left, r->top, r->width, r->height} : ItemPlace{};
+}
+
+// Whether the place has an area and every pixel of it is inside the picture.
+bool liesWithin(const ItemPlace& p, const RgbaImage& image) {
+  return p.width > 0 && p.height > 0 && p.left >= 0 && p.top >= 0 && p.right() <= image.width &&
+         p.bottom() <= image.height;
+}
+
 // The skin's parts lie where the launcher's items are: a dark panel exactly under the browser,
 // the button faces' glyphs under the two picture buttons, and the mask's silhouette around them.
 TEST(ClientForms, SkinAndMaskFitTheLaunchersItems) {
@@ -710,27 +731,41 @@
   ASSERT_TRUE(pictures::testing::DecodedPixels(pictures[1].bytes, minimise));
   ASSERT_TRUE(pictures::testing::DecodedPixels(pictures[2].bytes, close));
   ASSERT_TRUE(pictures::testing::DecodedPixels(pictures[3].bytes, splash));
+  // The pictures are as large as their windows, so an item's coordinates are picture coordinates.
+  const ItemPlace launcher = placeOf(kLauncher, 0x06010000), splashWindow = placeOf(kSplash, 0x06010125);
+  ASSERT_EQ(std::pair(skin.width, skin.height), std::pair(launcher.width, launcher.height));
+  ASSERT_EQ(std::pair(mask.width, mask.height), std::pair(launcher.width, launcher.height));
+  ASSERT_EQ(std::pair(splash.width, splash.height), std::pair(splashWindow.width, splashWindow.height));
+  const ItemPlace browser = placeOf(kLauncher, 0x16010009), strip = placeOf(kSplash, 0x16010129);
+  ASSERT_TRUE(liesWithin(browser, skin)) << "the browser is missing or reaches outside the skin";
+  ASSERT_TRUE(liesWithin(strip, splash)) << "the picture box is missing or reaches outside the splash";
   // A mask pixel of pure white marks a cut-away part of the window; any other colour is kept.
   auto kept = [&](int x, int y) {
     return !(channel(mask, x, y, 0) == 255 && channel(mask, x, y, 1) == 255 && channel(mask, x, y, 2) == 255);
   };
   // Dark panel: every pixel under the browser is dark; the panel's edge just outside is not.
   int brightest = 0;
-  // The rectangle is the launcher browser's geometry: left 481, top 127, 536 by 378. Every pixel
-  // in it must be darker than 64 in each channel and kept by the mask.
-  for (int y = 127; y < 127 + 378; ++y)
-    for (int x = 481; x < 481 + 536; ++x) {
+  // The rectangle is the launcher browser's geometry, read from its record. Every pixel in it
+  // must be darker than 64 in each channel and kept by the mask.
+  for (int y = browser.top; y < browser.bottom(); ++y)
+    for (int x = browser.left; x < browser.right(); ++x) {
       brightest = std::max({brightest, int(channel(skin, x, y, 0)), int(channel(skin, x, y, 1)),
                             int(channel(skin, x, y, 2))});
       ASSERT_TRUE(kept(x, y)) << x << "," << y;
     }
   EXPECT_LT(brightest, 64);
   int edge = 0;
-  // Row 125 lies two rows above the panel's top. Its green channel must somewhere exceed 96.
-  for (int x = 481; x < 481 + 536; ++x) edge = std::max(edge, int(channel(skin, x, 125, 1)));
+  // The green channel must somewhere exceed 96 in the row two above the panel's top.
+  ASSERT_GE(browser.top, 2);
+  for (int x = browser.left; x < browser.right(); ++x)
+    edge = std::max(edge, int(channel(skin, x, browser.top - 2, 1)));
   EXPECT_GT(edge, 96) << "no visible edge above the panel";
   // The button faces are the skin under the buttons.
-  for (auto [face, x0, y0] : {std::tuple{&minimise, 1026, 97}, std::tuple{&close, 1048, 94}}) {
+  for (auto [face, id] : {std::pair{&minimise, 0x16010157u}, std::pair{&close, 0x16010156u}}) {
+    const ItemPlace place = placeOf(kLauncher, id);
+    ASSERT_TRUE(liesWithin(place, skin)) << std::hex << id;
+    ASSERT_EQ(std::pair(face->width, face->height), std::pair(place.width, place.height)) << std::hex << id;
+    const int x0 = place.left, y0 = place.top;
     // Each face is compared with the skin at its button's position, using the mean absolute
     // difference per channel. For a 19 by 19 face, that is 1083 samples whose total must stay
     // below 12 × 1083.
@@ -754,12 +789,15 @@
   EXPECT_TRUE(reachesLeft);
   // The splash's strip under the picture box is plain.
   int spread = 0;
-  // The picture box covers x 63 to 322 and y 145 to 154. The spread between the lowest and highest
-  // value of each channel there must not exceed 6.
+  // Within the picture box's geometry, read from its record, the spread between the lowest and
+  // highest value of each channel must not exceed 6.
   for (int c = 0; c < 3; ++c) {
     int lo = 255, hi = 0;
-    for (int y = 145; y < 155; ++y)
-      for (int x = 63; x < 323; ++x) lo = std::min(lo, int(channel(splash, x, y, c))), hi = std::max(hi, int(channel(splash, x, y, c)));
+    for (int y = strip.top; y < strip.bottom(); ++y)
+      for (int x = strip.left; x < strip.right(); ++x) {
+        lo = std::min(lo, int(channel(splash, x, y, c)));
+        hi = std::max(hi, int(channel(splash, x, y, c)));
+      }
     spread = std::max(spread, hi - lo);
   }
   EXPECT_LE(spread, 6);
